The load bench logs every player in before the chat phase and then keeps the same players connected until the end. A real lobby has people leaving and arriving while others chat, and today we cannot measure what that costs.

Please add a `--churn N` option: about N players a second leave during the chat phase, and each comes back about a second later if the phase is still running. It should work with `--attack`. Report how many left, how many came back and how long their logins took. The expected fan-out count should allow for absent players. Runs without the option should measure what they measure now.

The chat phase in `RunLoad` picks a random sender on a fixed schedule, sends a line if that client is `LoggedIn`, and then polls. Nothing in the loop makes a player leave or connect. The population is whatever the login pass produced, minus anyone the server closes, so the figures describe a lobby with no arrivals or departures. The server does tell clients about both: the wire table has `PlayerOnline` and `PlayerGone` messages. Their cost while chat is running is therefore missing from the measurement.

I want this as a rate, in the same form as `--chat-rate`, because a rate gives a steady load that can be compared between runs. `--churn` takes 0 to 1000 and defaults to 0. The alternative is a one-off burst of reconnects, but that would mostly repeat what the login pass already measures. A catch-up loop on `nextLeave`, shaped like the existing `nextChat` loop, keeps the schedule on pace after a slow round.

The choice of who leaves matters. Client 0 probably supplies the game list used for joins, and the first clients after it probably host the games, so losing them would change the join traffic as well as the population. I therefore draw leavers only from indices above `hosts`. That needs at least one client beyond client 0 and the hosts. With 2 clients there is none, and the modulus would be zero, so `ParseArgs` has to reject churn with fewer than 3 clients in a message of its own. The check belongs after the argument loop, because `--clients` may come after `--churn`.

A player should not reconnect in the same round in which it leaves. `TMasterStats` counts logins refused for a bad or taken name, and a new connection under the same name could race the server's handling of the old one. A fixed absence of one second makes that race unlikely. Because the absence is constant, return times are already in order, so a vector with a moving index is enough. Scanning all clients on every round would also work, but it would add work to the process that takes the latency readings.

Leaving takes more than a plain close. With `--attack`, the attacker process is probably forked after the players have logged in, in which case it holds copies of their sockets. Closing the descriptor in this process alone would then neither end the connection nor remove it from the epoll, and stale events would carry the index of a client that may since have reconnected. `Leave` therefore removes the socket from the epoll explicitly, shuts it down in both directions and only then calls `Close`. Shutdown acts on the connection itself, whoever else holds a descriptor for it.

Returning players expose a second ordering problem. `Send` currently refuses only a client whose `Fd` is negative. A loopback connect can finish in the kernel before `Poll` has handled the event, and the refresh and join traffic probably goes to any random client. One of those messages could then reach the server ahead of the login. Making `Send` return false while `Connecting` is set closes that gap in one place, provided the connect handler clears the flag before it sends the login, which has to hold for every kind of client.

The expected sample count needs the same care. Today it is `ChatSent` times `Clients - 1`, computed after the loop. With 1000 clients, a line sent while 10 are away is counted as due at 999 others, although only 989 are logged in. I will add up the arrivals due as each line is sent, using the number logged in at that moment when churn is on. Without churn each line still adds `Clients - 1`, so 200 lines still give 199,800.

Even then the figure is approximate under churn. A line in flight to a player that leaves is lost, and a returning player may receive a line sent just before this process sees its login complete. The drain loop waits for up to 3000 rounds while samples are short of `expected`, so a single lost line would stretch it to the limit. The elapsed time includes the drain, so that would also lower the server's reported CPU share. With churn on, I will also end the drain after 500 consecutive rounds without a new sample, which is about half a second when idle. Without churn the quiet counter never moves.

For the report, clearing `LoginTimes` just before the loop leaves it holding the logins that complete from then on. Its size gives the number that came back, and `Percentile` and `Max` already produce the figures. If a first login were still pending at that point it would be counted too, but that should need an initial login pass that gave up. The count of clients still logged in can share the helper that the expected figure uses, so the two cannot drift apart.

Take `--clients 1000 --churn 10 --seconds 10`. At present `--churn` falls through to the bad argument message and `ParseArgs` returns false. With the option, `leaveEvery` is 100 ms, and for 10 hosts the leavers are drawn from indices 11 to 999. About 100 players leave over the phase. Those that go in the last second are not due back before it ends, so the number still logged in finishes around 990 of 1000. Reporting both departures and returns explains that gap.

A second example is `--clients 3 --churn 1000`. Only index 2 can leave, so most slots find it already away. Such a slot is skipped and `nextLeave` still advances, which keeps the catch-up loop finite. The reported count is of actual departures, so it shows that the requested rate was not reached.

A check should confirm that 2 clients with churn are rejected and 3 are accepted, whichever flag comes first. A short run with `--attack` and churn should show players coming back, since that combination depends on the shutdown in `Leave`. A run without the option should print no churn lines and keep its expected count at lines sent times `Clients - 1`.

@@ -4,7 +4,8 @@
 // connections from one address. Reports login time, chat fan-out latency from send to
 // arrival at every other client, and the server's CPU time and resident memory.
 // Every loop is bounded in count and time; traffic goes to 127.0.0.1 only.
-// Usage: bench_master_load [--clients N] [--seconds S] [--chat-rate R]
+// With --churn, N players a second leave during the chat phase and come back a second later.
+// Usage: bench_master_load [--clients N] [--seconds S] [--chat-rate R] [--churn N]
 //                          [--attack [--slowloris N] [--flooders N] [--flood both|garbage|chat]]
 //        bench_master_load --limit-check
 //
@@ -61,6 +62,7 @@
   int Clients = 1000;
   int Seconds = 10;      // the chat phase
   int ChatRate = 20;     // lobby lines a second, all clients together
+  int Churn = 0;         // players leaving a second in the chat phase; each comes back
   bool Attack = false;
   int Slowloris = 200;   // a byte every few seconds, never a whole login
   int Flooders = 50;     // half garbage, half chat at the highest rate
@@ -91,7 +93,13 @@
     // a chat flooder when the attackers are set up.
     if (arg == "--flood" && i + 1 < argc) { args.Flood = argv[++i]; continue; }
     if (arg == "--limit-check") { args.LimitCheck = true; continue; }
+    if (arg == "--churn" && number(args.Churn, 0, 1000)) continue;
     std::fprintf(stderr, "bench_master_load: bad argument '%s'\n", arg.c_str());
+    return false;
+  }
+  // Client 0 and the hosts never leave, so a third client is the first that can.
+  if (args.Churn > 0 && args.Clients < 3) {
+    std::fprintf(stderr, "bench_master_load: --churn needs at least 3 clients\n");
     return false;
   }
   return true;
@@ -317,9 +325,19 @@
     ++Counts.Closed;
   }
 
+  // A player leaves by its own choice. The attacker process may hold copies of the players'
+  // sockets, so a close here alone would neither end the connection nor take it out of the epoll.
+  void Leave(TClient& client) {
+    if (client.Fd < 0) return;
+    ::epoll_ctl(Epoll, EPOLL_CTL_DEL, client.Fd, nullptr);
+    ::shutdown(client.Fd, SHUT_RDWR);
+    Close(client);
+  }
+
   // All or nothing: a player's messages are small, and a flooder's are worth nothing whole.
+  // Nothing goes out while connecting, so no other message can overtake the login.
   bool Send(TClient& client, const std::vector<uint8_t>& bytes) {
-    if (client.Fd < 0) return false;
+    if (client.Fd < 0 || client.Connecting) return false;
     const ssize_t sent = ::send(client.Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     return sent == static_cast<ssize_t>(bytes.size());
   }
@@ -633,14 +651,44 @@
   int64_t nextChat = start, nextOther = start;
   long peakKb = 0;
   int64_t nextMemory = start;
+  // Leavers are drawn from the clients after the hosts, so the hosted games and client 0's list
+  // stay. The time away gives the server room to free the name before it is used again.
+  const size_t firstLeaver = static_cast<size_t>(hosts) + 1;
+  const int64_t leaveEvery = 1'000'000'000 / std::max(1, args.Churn);
+  const int64_t awayFor = 1'000'000'000;
+  int64_t nextLeave = start;
+  std::vector<std::pair<int64_t, size_t>> left;  // when each is due back, and its index, in order
+  size_t reopened = 0;                           // how many of `left` have connected again
+  load.LoginTimes.clear();                       // from here on: the players coming back
+  auto online = [&] {
+    return static_cast<size_t>(std::count_if(load.Clients.begin(), load.Clients.end(),
+                                             [](const TClient& client) { return client.LoggedIn; }));
+  };
+  // The arrivals due for all lines sent. With churn this is close, not exact: a line in flight
+  // to a player that leaves is lost.
+  size_t expected = 0;
   for (int round = 0; round < 100'000'000 && NowNs() < end; ++round) {
     const int64_t now = NowNs();
+    while (args.Churn > 0 && nextLeave <= now) {
+      // A player that is already away skips its slot, as with chat.
+      const size_t index = firstLeaver + random() % (load.Clients.size() - firstLeaver);
+      if (load.Clients[index].LoggedIn) {
+        load.Leave(load.Clients[index]);
+        left.emplace_back(now + awayFor, index);
+      }
+      nextLeave += leaveEvery;
+    }
+    for (; reopened < left.size() && left[reopened].first <= now; ++reopened)
+      load.Open(load.Clients[left[reopened].second]);
     while (nextChat <= now) {
       // A sender that is not logged in skips its slot, but the schedule still moves on.
       TClient& sender = load.Clients[random() % static_cast<size_t>(args.Clients)];
       if (sender.LoggedIn &&
           load.Send(sender, lr::Encode(lr::TLobbySay{.Text = sender.Name + "> " + std::to_string(NowNs())})))
+      {
         ++load.Counts.ChatSent;
+        expected += args.Churn > 0 ? online() - 1 : static_cast<size_t>(args.Clients - 1);
+      }
       nextChat += chatEvery;
     }
     while (nextOther <= now) {
@@ -658,16 +706,20 @@
       nextMemory = now + 250'000'000;
     }
   }
-  // The last lines in flight arrive (3 s at most).
-  const size_t expected = load.Counts.ChatSent * static_cast<uint64_t>(args.Clients - 1);
-  for (int round = 0; round < 3000 && load.Latencies.size() < expected; ++round) load.Poll(1);
+  // The last lines in flight arrive (3 s at most). With churn some never do, so the wait also
+  // ends after 500 rounds in a row without a new sample.
+  int quiet = 0;
+  for (int round = 0; round < 3000 && load.Latencies.size() < expected && quiet < 500; ++round) {
+    const size_t before = load.Latencies.size();
+    load.Poll(1);
+    if (args.Churn > 0) quiet = load.Latencies.size() == before ? quiet + 1 : 0;
+  }
   // This duration includes the drain.
   const double seconds = static_cast<double>(NowNs() - start) / 1e9;
   const double cpuChat = server.CpuSeconds() - cpu1;
   const size_t latencySamples = load.Latencies.size();
   const double p50 = Percentile(load.Latencies, 0.5), p99 = Percentile(load.Latencies, 0.99);
-  int stillLoggedIn = 0;
-  for (const TClient& client : load.Clients) stillLoggedIn += client.LoggedIn ? 1 : 0;
+  const size_t stillLoggedIn = online();
 
   Print("steady phase", Fmt("%.1f s", seconds) + ", " + std::to_string(hosts) + " games hosted, " +
                             std::to_string(load.Counts.ChatSent) + " lines sent");
@@ -684,6 +736,14 @@
                                                     std::to_string(load.Counts.Lists) + ", " +
                                                     std::to_string(load.Counts.Pings));
   Print("players still logged in", std::to_string(stillLoggedIn) + " of " + std::to_string(args.Clients));
+  if (args.Churn > 0) {
+    // Those that left in the last second of the phase are not brought back.
+    Print("players that left, came back",
+          std::to_string(left.size()) + ", " + std::to_string(load.LoginTimes.size()));
+    Print("one login on coming back: p50 / p99 / max", Fmt("%.1f", Percentile(load.LoginTimes, 0.5)) + " / " +
+                                                            Fmt("%.1f", Percentile(load.LoginTimes, 0.99)) + " / " +
+                                                            Fmt("%.1f ms", Max(load.LoginTimes)));
+  }
   Print("server CPU in the steady phase",
         Fmt("%.2f s", cpuChat) + Fmt(" (%.0f %% of a core)", 100 * cpuChat / seconds));
   Print("server memory: peak sampled, high-water",
